The route search and path find benchmarks run only over an open grid, where each cell is joined to all its neighbours and any short step passes. Real levels have walls that force long detours, and the present figures say nothing about that cost. Please measure both over a walled level as well, at 400 and 1,000 cells, where routes have to wind back and forth and short steps cannot pass through a wall. Keep the existing benchmarks' names and their open grid, so old figures stay comparable. The route search should also report the share of searches that found a route, as the path find does.

The benchmark level is a plain grid. The link condition in GridLevel accepts a neighbour whenever it is not the cell itself and its row and column lie inside the grid. The level's collision function, farHits, reports a hit only when the query's length exceeds kShortStep, which is 6 units. So nothing in this level ever stands between two adjacent cells.

That makes the route search unusually easy. BM_RouteSearch goes from one corner region to the opposite one, and on open ground the route is close to a diagonal. On the 20 x 20 grid, going from column 0, row 0 to column 19, row 19 takes 19 diagonal steps. A creature in a building goes around walls, so its route is much longer than the distance suggests, and no present figure covers that.

I want a second layout that is still regular and fully determined by the cell count. The simplest one that forces detours is a set of parallel walls, each with one gap, and the gaps at alternate ends. With lanes of five rows, the 400-cell grid gets three walls and the 1,000-cell grid gets four. The first gap is at the high end of x, away from the starting corner, so a route has to run the length of the lanes one after another.

The example from corner to corner shows the effect. A gap is 2.5 spacings wide, which covers the last three columns at its end. From column 0 the route needs 17 steps to reach column 17, one step through the first wall, 15 steps back to column 2, one step through the second wall, 15 steps to column 17, one step through the third wall and four more to row 19. That is 54 steps at the least, against 19 on the open grid with the same cells.

The starting and ending regions of the route search need no change. The start is picked from the first five rows and the end from the last five, so with lanes of five rows they always fall in the first and the last lane. Every wall therefore lies between them in every pair, at both cell counts.

Cutting the links alone is not enough. The path find also tests whether the mover can walk to a cell near it, and farHits would let a 3-unit step straight through a wall. A point at (20, 0, 17) and the cell at (20, 0, 20) lie on opposite sides of the first wall, which is at z = 18. Today that query has length 3, which is below 6, and passes. In the walled level it must be a hit, or the graph and the collision would describe two different places.

For that reason I put the wall geometry into one function, GridWalls::block, and use it both for the links and for the collision. It finds where the segment crosses a wall's z and compares the x there with the gap. For the two points above, x is 20 and the gap starts beyond 66, because the width is 76 and the gap is 10, so the step is blocked. A segment with both ends on the same side of a wall skips that wall before the division, so the divisor cannot be zero.

The edge of the gap deserves care. A diagonal link between columns 16 and 17 crosses the first wall at exactly x = 66. The comparison is strict, so this link is cut, and the diagonal between columns 2 and 3 at a low gap, which crosses at exactly 10, is cut in the same way. These values are all exact in a float, so a link and its reverse always get the same answer and the graph stays symmetric.

In farHits I apply the walls to rays only. The walk test sends a ray as well as a walking cross-section through the level, so a blocked ray already refuses the step. The moving mesh and the moving sphere keep only the length rule. The sphere belongs to the flight test, and these benchmarks use the query's default walker, so I state in the comment that the walls stop walkers and do not model more than is used.

The path find should still succeed from every random point. The walls stand halfway between two rows, so the nearest row to any point is on the point's own side, and the nearest cell is at most about 2.83 units away. The search for a reachable cell tries the four nearest, so one that passes is always among them. What I still have to check is the shared closest-cell cache: it may answer for a nearby point on the other side of a wall, which would affect the route chosen but probably not whether one is found.

The collision function is a plain function pointer in the import record and cannot capture the level object. The walls therefore live in a file-level variable that the GridLevel constructor fills before it builds the links and the destructor empties again. Without that reset, an open-grid benchmark that runs after a walled one would lose links. On open ground the wall count is 0, so block returns false without looping, and the only cost there is a small extra test on short rays.

For the benchmark interface I considered a second argument beside the cell count. It would change the names of the existing cases, and figures kept from earlier runs would no longer line up with them. Instead the bodies become routeSearch and pathFind with a layout parameter, and BM_RouteSearch and BM_PathFind call them with the open grid. BM_RouteSearchWalled and BM_PathFindWalled are the new cases, with the same 400 and 1000. The layout parameter of GridLevel defaults to open, so a level made from a cell count alone stays the same.

The route search needs one more thing. It passes its result to DoNotOptimize and never looks at it, so a search that returns -1 at once would look like a very fast one. That matters more as soon as links are being removed. I count the results that are 0 or more and report the share as found, the same counter the path find already has. This adds a column to the existing BM_RouteSearch output, but the timed call is the same.

What has to hold is that found is 1 for both route searches at both sizes, because every lane is connected inside and every wall has a gap three columns wide. If the walled figure fell below 1, I would look first at the search queue, which holds 666 entries, although fewer links should make overflowing it less likely than on the open grid. The path finds use the same random points in both layouts, so their trips are the same and the two figures can be compared directly.

@@ -5,7 +5,11 @@
 // answers by looking at every cell, for comparison), the backward route
 // search between far cells, and whole path finds between far points over a
 // level where only straight steps of up to 6 units pass, so that every find
-// goes through the graph.
+// goes through the graph. The route searches and the path finds also run
+// over a walled level (the cases named Walled): the same cells, with walls
+// that cut the grid into lanes and leave one gap each, at alternate ends, so
+// that routes wind back and forth. Their "found" counter is the share of
+// searches that found a way.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,38 +29,75 @@
 constexpr float kSpacing = 4.0f;
 constexpr int kPoints = 1024;
 constexpr float kShortStep = 6.0f;
+constexpr int kRowsPerLane = 5;
+constexpr float kGapWidth = 2.5f * kSpacing;  // the three cells at one end of a row
+
+enum class GridLayout { kOpen, kWalled };
+
+CVector gridPoint(int i, int j) { return CVector(kSpacing * i, 0.0f, kSpacing * j); }
+
+// Walls along x, each halfway between the last row of one lane and the first
+// row of the next. Odd walls have their gap at the high end of x, even ones
+// at the low end.
+struct GridWalls {
+    int count = 0;
+    float width = 0.0f;  // x of the grid's last column
+
+    // Whether a wall stands between a and b.
+    bool block(const CVector& a, const CVector& b) const {
+        for (int w = 1; w <= count; ++w) {
+            const float z = kSpacing * (w * kRowsPerLane - 0.5f);
+            if ((a.z < z) == (b.z < z)) continue;
+            const float x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+            const bool inGap = w % 2 ? x > width - kGapWidth : x < kGapWidth;
+            if (!inGap) return true;
+        }
+        return false;
+    }
+};
+GridWalls levelWalls;  // of the GridLevel in place; none on open ground
 
 int noRoom(const CVector&) { return -1; }
 bool indoors(int) { return false; }
 bool notAdjacent(int, int) { return false; }
+// Everything longer than a short step hits; so does a ray through a wall,
+// which is enough to stop a walker (the walk test always sends a ray).
 bool farHits(CCollisionInfo& q) {
     const float length = q.kind == kCollisionRay            ? q.rayLength
                          : q.kind == kCollisionMovingMesh   ? q.meshMotion.length()
                          : q.kind == kCollisionMovingSphere ? q.motionLength
                                                             : 0.0f;
-    return length > kShortStep;
-}
-
-// Loads the grid of the given cell count (400: 20 x 20, 1000: 40 x 25)
-// and binds the short-step level; puts both back when done.
+    return length > kShortStep || (q.kind == kCollisionRay && levelWalls.block(q.rayStart, q.rayEnd));
+}
+
+// Loads the grid of the given cell count (400: 20 x 20, 1000: 40 x 25),
+// without the links that a wall of the layout cuts, and binds the short-step
+// level with the same walls; puts all of it back when done.
 struct GridLevel {
     ScopedImports<SWorldImports, worldImports, setWorldImports> saved;
     std::vector<CVector> points;
     std::vector<int> indexOf;  // grid index (j * across + i) -> index in the graph
     int across, down;
 
-    explicit GridLevel(int cellCount) : across(cellCount == 1000 ? 40 : 20), down(cellCount / across) {
+    explicit GridLevel(int cellCount, GridLayout layout = GridLayout::kOpen)
+        : across(cellCount == 1000 ? 40 : 20), down(cellCount / across) {
+        if (layout == GridLayout::kWalled) {
+            levelWalls.count = (down - 1) / kRowsPerLane;
+            levelWalls.width = kSpacing * (across - 1);
+        }
         std::vector<pathgraph::Cell> cells;
         for (int j = 0; j < down; ++j)
             for (int i = 0; i < across; ++i) {
                 pathgraph::Cell c;
-                c.x = kSpacing * i;
-                c.z = kSpacing * j;
+                const CVector at = gridPoint(i, j);
+                c.x = at.x;
+                c.z = at.z;
                 c.flags = 0x40;
                 for (int dj = -1; dj <= 1; ++dj)
                     for (int di = -1; di <= 1; ++di) {
                         const int ni = i + di, nj = j + dj;
-                        if ((di || dj) && ni >= 0 && nj >= 0 && ni < across && nj < down)
+                        if ((di || dj) && ni >= 0 && nj >= 0 && ni < across && nj < down &&
+                            !levelWalls.block(at, gridPoint(ni, nj)))
                             c.neighbours.push_back(nj * across + ni);
                     }
                 cells.push_back(c);
@@ -82,7 +123,10 @@
             points.emplace_back(x, 0.0f, alongZ(rng));
         }
     }
-    ~GridLevel() { gPortalSet->resetPathGraph(); }
+    ~GridLevel() {
+        gPortalSet->resetPathGraph();
+        levelWalls = GridWalls();
+    }
 };
 
 void BM_NearestCell(benchmark::State& state) {
@@ -117,8 +161,10 @@
 BENCHMARK(BM_NearestCellByLookingAtEveryCell)->Arg(400)->Arg(1000);
 
 // From one corner region to the opposite one: most of the graph is visited.
-void BM_RouteSearch(benchmark::State& state) {
-    GridLevel level(int(state.range(0)));
+// The regions lie in the first and the last lane, so on the walled level
+// every route passes every wall.
+void routeSearch(benchmark::State& state, GridLayout layout) {
+    GridLevel level(int(state.range(0)), layout);
     CPathfindingQuery q;
     std::mt19937 rng(11);
     std::vector<std::pair<int, int>> pairs;
@@ -128,18 +174,26 @@
         pairs.emplace_back(level.indexOf[a], level.indexOf[b]);
     }
     int k = 0;
+    int found = 0;
     for (auto _ : state) {
         const auto& pr = pairs[k++ % kPoints];
-        benchmark::DoNotOptimize(q.findNextPathCellICanWalkTo(pr.first, pr.second, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        found += q.findNextPathCellICanWalkTo(pr.first, pr.second, nullptr) >= 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+}
+
+void BM_RouteSearch(benchmark::State& state) { routeSearch(state, GridLayout::kOpen); }
 BENCHMARK(BM_RouteSearch)->Arg(400)->Arg(1000);
+
+void BM_RouteSearchWalled(benchmark::State& state) { routeSearch(state, GridLayout::kWalled); }
+BENCHMARK(BM_RouteSearchWalled)->Arg(400)->Arg(1000);
 
 // A new start and destination each time (no remembered answer), at least 30
 // units apart; the closest-cell cache fills as it would in play.
-void BM_PathFind(benchmark::State& state) {
-    GridLevel level(int(state.range(0)));
+// Both layouts make the same trips.
+void pathFind(benchmark::State& state, GridLayout layout) {
+    GridLevel level(int(state.range(0)), layout);
     std::vector<std::pair<CVector, CVector>> trips;
     for (int k = 0; k + 1 < kPoints; ++k) {
         const CVector& a = level.points[k];
@@ -159,6 +213,11 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
+
+void BM_PathFind(benchmark::State& state) { pathFind(state, GridLayout::kOpen); }
 BENCHMARK(BM_PathFind)->Arg(400)->Arg(1000);
 
+void BM_PathFindWalled(benchmark::State& state) { pathFind(state, GridLayout::kWalled); }
+BENCHMARK(BM_PathFindWalled)->Arg(400)->Arg(1000);
+
 }  // namespace
